The import cost test compares three ways another program can write the same mixed rows: one literal INSERT a row, one prepared INSERT run a row, and one INSERT ... SELECT. It looks only at times, so nothing shows that the three leave the same rows in the movement table. A shape that lost rows or changed a value would still get a ratio. Please have the suite check this, with the stock triggers and without them.

EachShapeOfAnImportCostsAFewTimesTheSameStatementsWithoutTheTriggers calls MedirFormas with 10,000 rows and 5 rounds and works from the Formas it returns, which holds only times. That comparison assumes that the literal script, the prepared INSERT and the INSERT ... SELECT are one import written in three ways. The assumption deserves a check, because the first two do not use the SQL expressions directly. escritores::Filas evaluates the expressions into values, and then Literal turns each value back into SQL text or InsertarPreparada binds it.

Those conversions can go wrong quietly. In escritores::kMezcla, row 7 has an empty batch, a NULL position and a quantity of 3, while row 1 has batch M01, position M-0001 and a quantity of -2. If the prepared shape bound row 7's empty batch as NULL, the insert could still succeed and today's test would still have a time to report. With the new case, the prepared rows would contain NULL where the INSERT ... SELECT rows contain '', and the comparison would fail. With the helpers as they are, both sides give '' for the batch and NULL for the position, so it passes.

I read the rows back inside the callback given to Par::Ms. That method works on a temporary copy and removes it before returning, so the callback is the place where the written table can be reached without changing the shared header. The time it returns means nothing here, and I ignore it. Counting the rows alone would be simpler, but it would miss a changed value, so I compare every column in kColumnas. Passing each one through SQLite's quote() keeps NULL, empty text and numbers distinct in a single string per row. Sorting on that string means that the check does not depend on the order in which the table returns its rows.

The INSERT ... SELECT serves as the reference, because the engine evaluates the expressions straight into the table. I also check that it leaves exactly 2,000 rows, since three equally empty results would otherwise agree. The shapes are compared within each side, first with the triggers and then without them. I do not compare one side's rows with the other's, because that would be a claim about what the triggers may do to a movement, which is a different question from the one the cost test depends on.

The new case uses an empty file and 2,000 rows. The history would only add the same older rows to every list, and 2,000 rows already go through all 2,000 articles of the mix, its seven batches, its four kinds of movement and the 500 positions it uses. The literal shape prepares a statement for each row, so a smaller import also keeps the case short. SCOPED_TRACE says which side a failure belongs to, and plain std::string rows let GoogleTest print the values.

The cost measurements stay separate from this check, so reading the rows adds nothing to the times being compared. The comment at the top of the file describes what each test establishes, so it needs a point for this one, placed just before the one on import costs.

@@ -10,6 +10,9 @@
 //   rounds: the plain statements' side is short and uneven (a third more in
 //   one run than the next), and nine rounds read 1.43-1.49 with a build of
 //   eight jobs beside the test.
+// * The shapes of an import whose costs are measured below leave the same
+//   rows in the table, on the side with the triggers and on the one without:
+//   the ratios are of one import written in three ways.
 // * An import of 10,000 mixed rows into a file with history, in each shape
 //   a writer has. SQLite compiles every trigger a statement can reach into
 //   each statement it prepares, so one literal INSERT a row (a script fed to
@@ -26,16 +29,55 @@
 //   jobs beside it). The bounds leave room for other builds beside the test.
 #include "exits/cota/EscritoresStock.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The rows of the movement table once `escribir` has run, sorted, each as the
+// SQL literals of its columns (so NULL, '' and a number stay apart). Read
+// inside the transaction: the copy written is gone when Ms returns.
+std::vector<std::string> Escritas(const escritores::Par& par, const std::function<void(sqlite3*)>& escribir,
+                                  bool conTriggers) {
+    const QString columnas = QString(escritores::kColumnas).replace(", ", ") || ',' || quote(");
+    const QString consulta = "SELECT quote(" + columnas + ") FROM V_MV_STOCK_QUIRSEN ORDER BY 1";
+    std::vector<std::string> filas;
+    const auto apuntar = [](void* destino, int, char** valores, char**) {
+        static_cast<std::vector<std::string>*>(destino)->emplace_back(valores[0]);
+        return 0;
+    };
+    const auto escribirYLeer = [&](sqlite3* db) {
+        escribir(db);
+        if (sqlite3_exec(db, consulta.toUtf8().constData(), apuntar, &filas, nullptr) != SQLITE_OK)
+            escritores::Fallar(db);
+    };
+    par.Ms(escribirYLeer, conTriggers);
+    return filas;
+}
 
 TEST(CotaEscritores, ARowOfALargeImportedDocumentCostsWhatARowOfASmallOneDoes) {
     const escritores::Par vacia{QString()};
     const double crecimiento = escritores::Crecimiento(vacia, 2000, 20000, 21);
     std::cout << "crecimiento por fila, 20.000 contra 2.000 lineas: " << crecimiento << "\n";
     EXPECT_LE(crecimiento, 1.4);
+}
+
+TEST(CotaEscritores, EachShapeOfAnImportWritesTheSameRows) {
+    constexpr int kFilas = 2000;
+    const escritores::Par vacia{QString()};
+    const std::vector<escritores::Fila> datos = escritores::Filas(kFilas, escritores::kMezcla);
+    const QString literales = escritores::InsertarLiterales(datos), conjunto = escritores::Mezcla(kFilas);
+    for (const bool conTriggers : {true, false}) {
+        SCOPED_TRACE(conTriggers ? "con disparadores" : "sin disparadores");
+        const auto esperadas = Escritas(vacia, [&](sqlite3* db) { escritores::Ejecutar(db, conjunto); }, conTriggers);
+        EXPECT_EQ(esperadas.size(), static_cast<size_t>(kFilas));
+        EXPECT_EQ(Escritas(vacia, [&](sqlite3* db) { escritores::Ejecutar(db, literales); }, conTriggers), esperadas);
+        EXPECT_EQ(Escritas(vacia, [&](sqlite3* db) { escritores::InsertarPreparada(db, datos); }, conTriggers),
+                  esperadas);
+    }
 }
 
 TEST(CotaEscritores, EachShapeOfAnImportCostsAFewTimesTheSameStatementsWithoutTheTriggers) {
